The JSON and SARIF renderer tests look up members and list elements of the parsed document without knowing that they exist. If a renderer stops writing a member such as `relatedLocations`, or gives a `ruleIndex` outside the rules, the test reads something that is not there. That is undefined behaviour, and it can abort the whole test program instead of failing one test. A missing member or element should be an ordinary failure that says which path is absent and shows where it was looked for, and the remaining checks should still be meaningful. Every value checked today must stay checked.

Both renderer tests parse the document into a `const auto j` and then read it with `operator[]`. On a const `nlohmann::json`, that operator cannot insert a missing key. The library makes the key's presence a precondition, guarded at most by an assertion. An index past the end of a const array is not checked either. So the tests are only well defined while the renderers are right, which is the one situation where they have nothing to report.

The strict check that runs before parsing does not help here. `prova::errore_json` decides whether the text is valid JSON, and a document that lacks `notes` or `relatedLocations` is perfectly valid. It passes that check, parses cleanly, and the first lookup of the absent member is where things go wrong.

Some accesses look guarded but are only half so. `ASSERT_EQ(d["notes"].size(), 1u)` protects the later `d["notes"][0]` from an empty list, yet the lookup of `notes` inside the assertion is itself unchecked. The SARIF test is weaker still. `r["locations"][0]`, `r["relatedLocations"][0]` and the chain through `fixes`, `artifactChanges` and `replacements` have no size check at all.

Take a SARIF result whose renderer forgets the related places. Under the present lines, `r["relatedLocations"]` on the const result is undefined. With assertions enabled the process aborts, so the tests that would have run after it in the same program are lost. With assertions disabled it reads through an invalid iterator, and anything may follow, including a comparison on garbage.

The second example is `ruleIndex`. If a renderer wrote -1 for a rule it could not find, `get<size_t>()` would turn it into the largest `size_t`, and `driver["rules"][...]` would index the array far outside its storage. The check meant to catch a wrong index is therefore the one that behaves worst when it gets one.

The smallest remedy is to replace each `operator[]` with `at()`, which throws when the key or index is absent. GoogleTest turns that into a failure by default. But the exception ends the test at the first absence, and its text names one key or index, not the path to it. For the nested SARIF structure, knowing that some index 0 is out of range says little about which list was empty.

I prefer a small local function, `membro`, that takes a value and a JSON pointer. It asks `contains` first. If the path exists it returns a reference to the member through `at`. If not, it records a non-fatal failure with the path and a dump of the value searched, and returns a null constant. JSON pointers also suit these tests, because a path such as `/fixes/0/artifactChanges/0/replacements/0` reads as one place and not as a row of brackets.

Returning null keeps the following lines well defined. A null compared with a number or a string is unequal, its `size()` is 0, its `is_string()` is false, and iterating over it does nothing. The calling check therefore fails as well, on its own line, which makes up for `ADD_FAILURE` reporting a line inside the function. Where an `ASSERT_EQ` on a size guards a list, it still stops the test there, because 0 differs from the expected count.

With the forgotten related places, the new lines look for `/relatedLocations/0/physicalLocation/region/startLine` in the result, find nothing, and report that path with the result printed beside it. The comparison with 2 then fails against null, and the test goes on to the checks on the fix. One run tells whether the fix is right too.

For `ruleIndex` I build the path from the number as the document writes it. A valid index such as 0 gives `/rules/0/id`, and the comparison with `segnale-occupato` is the same as today. A -1 gives `/rules/-1/id`, which is not a valid array index in a pointer, so `contains` answers no. An index past the end takes the same route, and so does an absent `ruleIndex`, whose null dumps as `null`. No conversion to `size_t` is left to wrap around.

The loop over the rules needs one more adjustment. `livello` is a `std::string` converted from the JSON value, and that conversion throws when the value is not a string. Holding it as a reference to the JSON value lets the comparison with `error`, `warning` and `note` simply come out false, so the existing `EXPECT_TRUE` reports it. The accepted levels do not change.

The returned reference points into the parsed document, or to a static null, so it stays valid for the locals `d`, `w`, `driver`, `r`, `luogo` and `sostituzione`. I pass the path as a `const char*` and not as a `const std::string&`. Otherwise each call would bind a temporary string to a reference parameter while returning a reference, a pattern that newer GCC versions may warn about as possibly dangling. The only computed path needs a `c_str()`, which is a fair price.

The function deserves its own test, because its failing branch never runs while the renderers are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I want four cases on a small document: a path that exists and gives its value, a missing key, an index past the end of a list, and a path that tries to go through a number. In the last three, checking that the result is null inside the same statement also pins the return value, since a non-null result would add a second failure.

The expectations on the rendered documents keep their values: the ranges, messages, counts, URI and columns are the ones already required. The size assertions stay too, because they say how many diagnostics, notes, fixes, runs and results there must be, and the existence of element 0 alone would not say that. Nothing in the renderers has to change, since documents that satisfy today's checks contain all of these paths.

@@ -1,6 +1,7 @@
 // The renderers: the text form (place, quoted row, caret and range, fix,
 // notes), the JSON in the editor protocol's Diagnostic shape and the SARIF
 // log with its required fields, all from the same diagnostics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,28 @@
   EXPECT_EQ(riga_non_mostrati(0), "");
 }
 
+// The value at the JSON pointer `dove` inside `j`. On a const document operator[] leaves an absent
+// key or index undefined; here it is a failure that names the path, and reads as null so that the
+// checks after it still run.
+const nlohmann::json& membro(const nlohmann::json& j, const char* dove) {
+  static const nlohmann::json assente = nullptr;
+  const nlohmann::json::json_pointer p{std::string(dove)};
+  if (!j.contains(p)) {
+    ADD_FAILURE() << "manca " << dove << " in " << j.dump(2);
+    return assente;
+  }
+  return j.at(p);
+}
+
+TEST(MembroJson, UnPercorsoAssenteFallisceConIlSuoNome) {
+  const auto j = nlohmann::json::parse(R"({"a": [{"b": 1}]})");
+  EXPECT_EQ(membro(j, "/a/0/b"), 1);
+  // A missing key, an index past the end, a path through a number: one failure each, and null.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(membro(j, "/a/0/c").is_null()), "manca /a/0/c in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(membro(j, "/a/1").is_null()), "manca /a/1 in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(membro(j, "/a/0/b/c").is_null()), "manca /a/0/b/c in ");
+}
+
 // The editor protocol's Diagnostic: 0-based line and character, a severity
 // word, the id as code, the message, the file, notes and fixes with ranges.
 TEST(RendiJson, FormaDelDiagnosticoDellEditor) {
@@ -124,32 +147,33 @@
   // shown.
   ASSERT_EQ(prova::errore_json(documento), "") << documento;
   const auto j = nlohmann::json::parse(documento);
-  ASSERT_EQ(j["diagnostics"].size(), 2u);
-  EXPECT_EQ(j["errors"], 1);
-  EXPECT_EQ(j["warnings"], 1);
-  EXPECT_EQ(j["omitted"], 0);
+  // Valid JSON may still lack a member, so every lookup goes through membro.
+  ASSERT_EQ(membro(j, "/diagnostics").size(), 2u);
+  EXPECT_EQ(membro(j, "/errors"), 1);
+  EXPECT_EQ(membro(j, "/warnings"), 1);
+  EXPECT_EQ(membro(j, "/omitted"), 0);
   const auto intervallo = [](int l, int a, int b) {
     return nlohmann::json{{"start", {{"line", l}, {"character", a}}},
                           {"end", {{"line", l}, {"character", b}}}};
   };
-  const auto& d = j["diagnostics"][0];
-  EXPECT_EQ(d["range"], intervallo(2, 0, 6));
-  EXPECT_EQ(d["severity"], "error");
-  EXPECT_EQ(d["code"], "segnale-occupato");
-  EXPECT_EQ(d["message"], "segnale su una cella occupata");
-  EXPECT_EQ(d["file"], "T.txt");
-  EXPECT_EQ(d["errorNumber"], 16);
-  ASSERT_EQ(d["notes"].size(), 1u);
-  EXPECT_EQ(d["notes"][0]["range"], intervallo(1, 0, 1));
-  EXPECT_EQ(d["notes"][0]["message"], "la cella e' del segnale della riga 2");
-  ASSERT_EQ(d["fixes"].size(), 1u);
-  EXPECT_EQ(d["fixes"][0]["range"], intervallo(2, 0, 6));
-  EXPECT_EQ(d["fixes"][0]["newText"], "segnale");
-  const auto& w = j["diagnostics"][1];
-  EXPECT_EQ(w["severity"], "warning");
-  EXPECT_EQ(w["range"], intervallo(1, 17, 17));
+  const auto& d = membro(j, "/diagnostics/0");
+  EXPECT_EQ(membro(d, "/range"), intervallo(2, 0, 6));
+  EXPECT_EQ(membro(d, "/severity"), "error");
+  EXPECT_EQ(membro(d, "/code"), "segnale-occupato");
+  EXPECT_EQ(membro(d, "/message"), "segnale su una cella occupata");
+  EXPECT_EQ(membro(d, "/file"), "T.txt");
+  EXPECT_EQ(membro(d, "/errorNumber"), 16);
+  ASSERT_EQ(membro(d, "/notes").size(), 1u);
+  EXPECT_EQ(membro(d, "/notes/0/range"), intervallo(1, 0, 1));
+  EXPECT_EQ(membro(d, "/notes/0/message"), "la cella e' del segnale della riga 2");
+  ASSERT_EQ(membro(d, "/fixes").size(), 1u);
+  EXPECT_EQ(membro(d, "/fixes/0/range"), intervallo(2, 0, 6));
+  EXPECT_EQ(membro(d, "/fixes/0/newText"), "segnale");
+  const auto& w = membro(j, "/diagnostics/1");
+  EXPECT_EQ(membro(w, "/severity"), "warning");
+  EXPECT_EQ(membro(w, "/range"), intervallo(1, 17, 17));
   // C1 controls, raw or in UTF-8, reach the JSON as text, never as themselves.
-  EXPECT_EQ(w["message"], "a\\x9Bb\\xC2\\x85");
+  EXPECT_EQ(membro(w, "/message"), "a\\x9Bb\\xC2\\x85");
   // The whole file: the start of the file.
   diagnostico intero;
   intero.id = "linea-mancante";
@@ -170,41 +194,43 @@
                                                   sorgenti_citate(testi), "mia dir/", "1.2.3");
   ASSERT_EQ(prova::errore_json(documento), "") << documento;
   const auto j = nlohmann::json::parse(documento);
-  EXPECT_EQ(j["version"], "2.1.0");
-  EXPECT_TRUE(j["$schema"].is_string());
-  ASSERT_EQ(j["runs"].size(), 1u);
-  const auto& driver = j["runs"][0]["tool"]["driver"];
-  EXPECT_EQ(driver["name"], "compila_scenario");
-  EXPECT_EQ(driver["version"], "1.2.3");
-  ASSERT_TRUE(driver["rules"].is_array());
+  EXPECT_EQ(membro(j, "/version"), "2.1.0");
+  EXPECT_TRUE(membro(j, "/$schema").is_string());
+  ASSERT_EQ(membro(j, "/runs").size(), 1u);
+  const auto& driver = membro(j, "/runs/0/tool/driver");
+  EXPECT_EQ(membro(driver, "/name"), "compila_scenario");
+  EXPECT_EQ(membro(driver, "/version"), "1.2.3");
+  ASSERT_TRUE(membro(driver, "/rules").is_array());
   // Every rule must carry a string id, a short description and a default level among error,
   // warning and note. The loop also confirms that segnale-occupato is among the rules.
   bool trovata = false;
-  for (const auto& r : driver["rules"]) {
-    ASSERT_TRUE(r["id"].is_string());
-    ASSERT_TRUE(r["shortDescription"]["text"].is_string());
-    const std::string livello = r["defaultConfiguration"]["level"];
+  for (const auto& r : membro(driver, "/rules")) {
+    ASSERT_TRUE(membro(r, "/id").is_string());
+    ASSERT_TRUE(membro(r, "/shortDescription/text").is_string());
+    const auto& livello = membro(r, "/defaultConfiguration/level");
     EXPECT_TRUE(livello == "error" || livello == "warning" || livello == "note");
-    trovata = trovata || r["id"] == "segnale-occupato";
+    trovata = trovata || membro(r, "/id") == "segnale-occupato";
   }
   EXPECT_TRUE(trovata);
-  ASSERT_EQ(j["runs"][0]["results"].size(), 1u);
-  const auto& r = j["runs"][0]["results"][0];
-  EXPECT_EQ(r["ruleId"], "segnale-occupato");
-  // ruleIndex must point into the driver's rules array at the same rule that ruleId names.
-  EXPECT_EQ(driver["rules"][r["ruleIndex"].get<size_t>()]["id"], "segnale-occupato");
-  EXPECT_EQ(r["level"], "error");
-  EXPECT_EQ(r["message"]["text"], "errore 16: segnale su una cella occupata");
-  const auto& luogo = r["locations"][0]["physicalLocation"];
-  EXPECT_EQ(luogo["artifactLocation"]["uri"], "mia%20dir/T.txt");
+  ASSERT_EQ(membro(j, "/runs/0/results").size(), 1u);
+  const auto& r = membro(j, "/runs/0/results/0");
+  EXPECT_EQ(membro(r, "/ruleId"), "segnale-occupato");
+  // ruleIndex must point into the driver's rules array at the same rule that ruleId names. An
+  // index outside the array, -1 included, makes a path the driver does not have.
+  const std::string indice = membro(r, "/ruleIndex").dump();
+  EXPECT_EQ(membro(driver, ("/rules/" + indice + "/id").c_str()), "segnale-occupato");
+  EXPECT_EQ(membro(r, "/level"), "error");
+  EXPECT_EQ(membro(r, "/message/text"), "errore 16: segnale su una cella occupata");
+  const auto& luogo = membro(r, "/locations/0/physicalLocation");
+  EXPECT_EQ(membro(luogo, "/artifactLocation/uri"), "mia%20dir/T.txt");
   // SARIF keeps the 1-based line and columns of the source location, unlike the editor JSON.
-  EXPECT_EQ(luogo["region"]["startLine"], 3);
-  EXPECT_EQ(luogo["region"]["startColumn"], 1);
-  EXPECT_EQ(luogo["region"]["endColumn"], 7);
-  EXPECT_EQ(r["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 2);
-  const auto& sostituzione = r["fixes"][0]["artifactChanges"][0]["replacements"][0];
-  EXPECT_EQ(sostituzione["insertedContent"]["text"], "segnale");
-  EXPECT_EQ(sostituzione["deletedRegion"]["startColumn"], 1);
+  EXPECT_EQ(membro(luogo, "/region/startLine"), 3);
+  EXPECT_EQ(membro(luogo, "/region/startColumn"), 1);
+  EXPECT_EQ(membro(luogo, "/region/endColumn"), 7);
+  EXPECT_EQ(membro(r, "/relatedLocations/0/physicalLocation/region/startLine"), 2);
+  const auto& sostituzione = membro(r, "/fixes/0/artifactChanges/0/replacements/0");
+  EXPECT_EQ(membro(sostituzione, "/insertedContent/text"), "segnale");
+  EXPECT_EQ(membro(sostituzione, "/deletedRegion/startColumn"), 1);
   // uri_relativo percent-encodes the space, each byte of a multi-byte character and the percent
   // sign itself, but keeps the slash.
   EXPECT_EQ(uri_relativo("a b/\xC3\xA0%.txt"), "a%20b/%C3%A0%25.txt");
